Graph::Build in the reference matcher repeats itself. The five repetition operators are each spelled out as a separate block that differs from the others only in link order, continuation or returned entry, and the remaining cases add a node and then patch its links by index. A swapped x and y would be easy to miss there, and this code is what the editor's expressions are compared against. Please simplify how the graph is built so that the difference between the operators is stated directly. Search results, captures and the order in which paths are tried must stay exactly as they are.

Graph::Build turns an Ast into Nodes by working from back to front: it receives the index of whatever follows and returns the index at which the new piece is entered. The node vector is filled through Add, which takes only a NodeKind and pushes a Node whose x and y are still unlinked. Each case that calls Add therefore has to go back through nodes[size_t(...)] and fill in the links itself.

That pattern costs a few lines in every case. The empty sequence adds a Nop, sets its x and returns it. The group adds two NSave nodes and sets slot and x on both. The alternation adds a split and sets x and y, and the default case adds an atom and sets atom and x. In all of these the continuation is already known when the node is added, so nothing forces the link to be a separate statement.

The Rep case is the worst of them. It adds a split and then switches over the operator, and each of the five branches builds the body, sets x and y and returns an index. The branches for '*' and '@' differ only in which link gets the body and which gets next. The branches for '+' and '#' repeat those two and return b instead of s. The '?' branch has the links of '*', but passes next to the body rather than s.

So five blocks encode just three yes-or-no questions: whether next is tried before the body, whether the piece is entered through the body, and whether the body loops back. A reader has to compare the blocks line by line to find that out. This matters more here than in ordinary code, because ReferenceSearch serves as the reference that the regular expression test and the fuzz target consult, so a mistake in it would cast doubt on the wrong side.

I start with Add. Giving it optional x and y parameters that default to -1 lets a case state its links as it creates the node, while a call that passes only a kind still gets an unlinked node, as it does today. The alternation then becomes a single Add with l and r, and the empty sequence becomes a single Add with next. That also lets the empty case return early, so the running index n is declared just before the loop that uses it.

Saves need a slot as well as a link, so I give them a small helper, AddSave, which takes the slot and the continuation. I prefer that to a further optional parameter on Add, because a slot is meaningful only for NSave, and a third defaulted int next to x and y would invite the very mix-ups I want to prevent. The atom pointer is set in one place only, so the default case keeps that one assignment and needs no helper.

For Rep I name two of the questions, lazy for '@' and '#', and atLeastOnce for '+' and '#'. The third is simply whether the operator is '?', which decides the continuation given to the body. After that there is one call to Build for the body, one pair of link assignments and one return. The comment above the case already describes the operators in these terms, so it stays true as it stands.

I considered keeping the switch and only shortening its branches with the new Add. That does not work well, because a looping split has to exist before its body: the body needs the split's index as its continuation, and the split needs the body's index as one of its links. The split therefore still has to be added unlinked and completed afterwards, and five branches would each repeat that step.

The moment at which the links are written needs some care. Build on the body appends to nodes, which may reallocate the vector, so a reference to the split taken before that call could dangle. I take the reference only after the body is built, and a short comment says why. For the four looping operators the present code writes one link before the body is built and the other after it, whereas the new code writes both after. Build never reads the links of an existing node, so the finished graph is the same.

Take "a*" with next equal to 0 and one node already in the graph. Today the split gets index 1 and its y is set to 0, the atom gets index 2 with x equal to 1, the split's x becomes 2, and 1 is returned. Under the new lines the split is again 1 and the atom again 2 with x equal to 1; lazy is false, so x is 2 and y is 0, and atLeastOnce is false, so 1 is returned.

With "a#" under the same conditions, the present branch sets the split's x to 0 and its y to 2, and returns 2. In the new version lazy and atLeastOnce are both true, which gives x equal to 0, y equal to 2 and a return value of 2. For "a?" the atom's x is 0 instead of 1, the split has x equal to 2 and y equal to 0, and the entry is 1, both before and after. For a group numbered 1 around a single literal, the closing save still comes first with slot 65, then the body, then the opening save with slot 1.

There is one theoretical difference. The present switch sends any character other than '*', '@', '+' and '#' to the branch marked '?', while the new code treats only '?' as non-looping. The parser probably stores none but these five operators in a Rep, so this has no practical effect, but it should be confirmed where Rep nodes are created. If another operator is ever added, it will need a deliberate decision here in either version.

Nodes are also added in the same order as before in every case, so the indices themselves do not move. That is more than the search strictly needs, since the shape of the graph is what counts, but it makes the equivalence easy to check by reading. The signature and results of ReferenceSearch are not involved, so its callers need no attention.

The tests worth having are those that tell the operators apart. On the text "aaa" from position 0, "a*" and "a+" should end at 3, "a@" at 0, and "a#" and "a?" at 1. On an empty text "a+" and "a#" should fail while the other three match emptily. A grouped body such as "(a)+" and an empty group "()" would cover the saves and the Nop. All of these should hold equally with the present code, which makes them a fair check that the simplification changes nothing.

@@ -372,10 +372,21 @@
 public:
     std::vector<Node> nodes;
 
-    int Add(NodeKind k)
-    {
-        nodes.push_back(Node{k});
+    // Returns the index of the new node. Links that are not known yet are left out and set later.
+    int Add(NodeKind k, int x = -1, int y = -1)
+    {
+        Node node{k};
+        node.x = x;
+        node.y = y;
+        nodes.push_back(node);
         return int(nodes.size() - 1);
+    }
+
+    int AddSave(int slot, int next)
+    {
+        const int n = Add(NSave, next);
+        nodes[size_t(n)].slot = slot;
+        return n;
     }
 
     int Build(const Ast& a, int next)
@@ -384,12 +395,9 @@
         // Kids are built from last to first, so each kid links to the one after it. An empty
         // sequence, as in "()", gets a Nop so that it still has an entry node of its own.
         case Seq: {
+            if (a.kids.empty())
+                return Add(NNop, next);
             int n = next;
-            if (a.kids.empty()) {
-                n = Add(NNop);
-                nodes[size_t(n)].x = next;
-                return n;
-            }
             for (size_t i = a.kids.size(); i-- > 0;)
                 n = Build(*a.kids[i], n);
             return n;
@@ -398,67 +406,34 @@
             if (!a.group)
                 return Build(*a.kids[0], next);
             // The closing save is made first because the body needs it as its continuation.
-            const int close = Add(NSave);
-            nodes[size_t(close)].slot = 64 + a.group;
-            nodes[size_t(close)].x = next;
+            const int close = AddSave(64 + a.group, next);
             const int inner = Build(*a.kids[0], close);
-            const int open = Add(NSave);
-            nodes[size_t(open)].slot = a.group;
-            nodes[size_t(open)].x = inner;
-            return open;
+            return AddSave(a.group, inner);
         }
         case Alt: {
             const int l = Build(*a.kids[0], next);
             const int r = Build(*a.kids[1], next);
-            const int s = Add(NSplit);
-            nodes[size_t(s)].x = l;
-            nodes[size_t(s)].y = r;
-            return s;
+            return Add(NSplit, l, r);
         }
         // For "a*" the split tries the body first and the body loops back to the split, which
         // gives greedy repetition; '@' tries next first, which is lazy. '+' and '#' are the same
         // loops entered through the body, so the body runs at least once. '?' builds the body
         // straight to next, with no loop.
         case Rep: {
+            const bool lazy = a.ch == u'@' || a.ch == u'#';
+            const bool atLeastOnce = a.ch == u'+' || a.ch == u'#';
+            // The split comes first because a looping body needs its index as the continuation.
             const int s = Add(NSplit);
-            const Ast& body = *a.kids[0];
-            switch (a.ch) {
-            case u'*': {
-                nodes[size_t(s)].y = next;
-                const int b = Build(body, s);
-                nodes[size_t(s)].x = b;
-                return s;
-            }
-            case u'@': {
-                nodes[size_t(s)].x = next;
-                const int b = Build(body, s);
-                nodes[size_t(s)].y = b;
-                return s;
-            }
-            case u'+': {
-                nodes[size_t(s)].y = next;
-                const int b = Build(body, s);
-                nodes[size_t(s)].x = b;
-                return b;
-            }
-            case u'#': {
-                nodes[size_t(s)].x = next;
-                const int b = Build(body, s);
-                nodes[size_t(s)].y = b;
-                return b;
-            }
-            default: { // '?'
-                const int b = Build(body, next);
-                nodes[size_t(s)].x = b;
-                nodes[size_t(s)].y = next;
-                return s;
-            }
-            }
+            const int b = Build(*a.kids[0], a.ch == u'?' ? next : s);
+            // Building the body can reallocate nodes, so the reference is taken only now.
+            Node& split = nodes[size_t(s)];
+            split.x = lazy ? next : b;
+            split.y = lazy ? b : next;
+            return atLeastOnce ? b : s;
         }
         default: {
-            const int n = Add(NAtom);
+            const int n = Add(NAtom, next);
             nodes[size_t(n)].atom = &a;
-            nodes[size_t(n)].x = next;
             return n;
         }
         }
